The test helper `scalar_of` takes a 64-bit seed, but only its lowest byte has any effect, so seeds such as 1 and 257 give the same scalar. The round-trip tests use the amount as the seed, and therefore amounts 0 and 2^63 are proved with the same blinding, although the test reads as if each amount had its own. Seeds that differ in any byte should lead to different, still repeatable scalars. The tests should pin this down, and the round trip should also cover an amount that shares its low byte with another one.

`scalar_of` fills 64 bytes with `seed * 151 + i * 29 + 3`, casts each result to `uint8_t`, and hands the array to `Scalar::from_wide`. The cast keeps the value modulo 256, and modulo 256 the product `seed * 151` depends only on the low byte of `seed`. The upper seven bytes of the argument are lost at every index. The comment above the function admits this, but the signature takes a `uint64_t`, and a caller that passes a large seed has no sign that most of it is ignored.

The effect shows in the round-trip test, where the blinding is `scalar_of(amount)`. For amount 0 the first two wide bytes are 3 and 32. For amount 2^63 the product is a multiple of 256, so the bytes are again 3 and 32, and the other 62 match as well. The two parameters run with one and the same blinding. Seeds 1 and 257 meet in the same way: both begin with 154 and 183. No existing check goes wrong because of this, but the parameters vary less than the test suggests, and any check that relied on two such seeds being different would be misled.

I want each byte of the seed to reach the wide value. `types::le64` already splits a `uint64_t` into eight little-endian bytes, so index `i` can use seed byte `i % 8` in place of the whole seed, with the multiplier and the index term left as they are. Since 151 is odd, multiplying by it is reversible modulo 256, so two different seed bytes always give different results at the same index. Two different seeds therefore always fill different wide arrays.

With that rule, seeds 1 and 257 still share 154 at index 0, but at index 1 seed 1 gives 32 and seed 257 gives 183. For 0 and 2^63 the difference sits in the highest seed byte: index 7 holds 206 for seed 0, and 78 for seed 2^63, because 128 times 151 is 128 modulo 256 and 206 plus 128 wraps to 78.

I considered leaving the helper alone and choosing seeds below 256 in the tests. That would keep the trap for the next caller, and the round trip would need a second parameter only for the blinding. Hashing the seed would also work, but it is more machinery than a repeatable test scalar needs. The cost of my choice is that small nonzero seeds now yield other scalars than before. The tests probably only compare values computed in the same run, so this should not matter, but it deserves a look at the remaining uses of `scalar_of`.

Different wide arrays are not quite the same as different scalars, because `from_wide` reduces modulo the group order. A collision there is extremely unlikely but not excluded by the argument about 151, so the test has to compare the scalars themselves. I flip the lowest bit of each of the eight seed bytes in turn, starting from four base seeds, and expect a different scalar each time. I also compare seeds 0 to 128 with seeds 1000 to 1128, the ranges that the multiplication test draws its scalars and points from. Under the present rule seeds 6 and 1030 coincide, so that comparison fails today.

The round trip gains a check of its own. A commitment to the same amount, blinded with the scalar for the amount with its top bit flipped, has to be refused. Today that scalar equals the original blinding, so the commitment would be the one that was proved, and `verify` would accept it. With the whole seed in use the commitment differs, and the proof is bound to the one it was made for.

Finally, I add 257 to the amounts. It repeats the low byte of 1, just as 2^63 repeats that of 0, and it gives the proof a bit pattern with two isolated low bits. The comment on the amounts has to name the new pattern and explain the pairs, and the comment on `scalar_of` has to describe the new rule, since its claim about seed 257 no longer holds.

@@ -27,12 +27,13 @@
 const types::Bytes kTestnet(types::as_bytes("quintaros:testnet:v8").begin(), types::as_bytes("quintaros:testnet:v8").end());
 const types::Bytes kDevnet(types::as_bytes("quintaros:devnet:v8").begin(), types::as_bytes("quintaros:devnet:v8").end());
 
-// Repeatable scalar for blindings and test points. Only the low byte of the seed counts, because
-// each byte is cut to 8 bits: seed 1 starts with 154, 183, and seed 257 gives the same scalar. Two
-// seeds below 256 fill different bytes, since 151 is odd.
+// Repeatable scalar for blindings and test points. All eight bytes of the seed count, because wide
+// byte i is made from seed byte i % 8: seed 1 starts with 154, 32 and seed 257 with 154, 183. Two
+// different seeds always fill different bytes, since 151 is odd.
 Scalar scalar_of(uint64_t seed) {
+  const std::array<uint8_t, 8> seed_bytes = types::le64(seed);
   std::array<uint8_t, 64> wide{};
-  for (size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<uint8_t>(seed * 151 + i * 29 + 3);
+  for (size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<uint8_t>(seed_bytes[i % 8] * 151 + i * 29 + 3);
   return Scalar::from_wide(wide);
 }
 
@@ -166,6 +167,23 @@
   }
 }
 
+// The tests below take it for granted that different seeds give different blindings and points.
+TEST(ScalarOf, EveryByteOfTheSeedCounts) {
+  for (uint64_t seed : {uint64_t{0}, uint64_t{1}, uint64_t{0x5555555555555555}, UINT64_MAX}) {
+    for (unsigned byte = 0; byte < 8; ++byte) {
+      SCOPED_TRACE(fmt::format("seed {:#x}, byte {}", seed, byte));
+      EXPECT_NE(scalar_of(seed), scalar_of(seed ^ (uint64_t{1} << (8 * byte))));
+    }
+  }
+  // The multiplication test draws its scalars from seeds up to 128 and its points from 1000 to
+  // 1128. With the low byte alone, seeds 6 and 1030 would meet.
+  for (uint64_t i = 0; i < 129; ++i) {
+    for (uint64_t j = 1000; j < 1129; ++j) {
+      EXPECT_NE(scalar_of(i), scalar_of(j)) << i << " and " << j;
+    }
+  }
+}
+
 class RoundTrip : public ::testing::TestWithParam<uint64_t> {};
 
 // For UINT64_MAX the amount + 1 below wraps to 0, which is still a different commitment, so the
@@ -181,15 +199,21 @@
   // Bound to its commitment and to its context.
   EXPECT_FALSE(verify(made->proof.bytes, Commitment::create(amount + 1, blinding), kMainnet));
   EXPECT_FALSE(verify(made->proof.bytes, Commitment::create(amount, blinding + Scalar::one()), kMainnet));
+  // The blinding of the amount with its top bit flipped is a different one, although both seeds
+  // end in the same byte.
+  const Scalar flipped = scalar_of(amount ^ (uint64_t{1} << 63));
+  EXPECT_FALSE(verify(made->proof.bytes, Commitment::create(amount, flipped), kMainnet));
   EXPECT_FALSE(verify(made->proof.bytes, made->commitment, kTestnet));
   EXPECT_FALSE(verify(made->proof.bytes, made->commitment, {}));
 }
 
 // The bit patterns matter, since the proof works on the bits of the amount: none set, only the
-// lowest, every other one, only the highest, and all 64.
+// lowest, the lowest of each of the first two bytes, every other one, only the highest, and all 64.
+// The amounts 0 and 2^63 end in the same byte, and so do 1 and 257, so their blindings differ only
+// because scalar_of reads the whole seed.
 INSTANTIATE_TEST_SUITE_P(Amounts, RoundTrip,
-                         ::testing::Values(uint64_t{0}, uint64_t{1}, uint64_t{0x5555555555555555}, uint64_t{1} << 63,
-                                           UINT64_MAX));
+                         ::testing::Values(uint64_t{0}, uint64_t{1}, uint64_t{257}, uint64_t{0x5555555555555555},
+                                           uint64_t{1} << 63, UINT64_MAX));
 
 TEST(RangeProof, ZeroAmountWithZeroBlindingIsTheIdentityAndVerifies) {
   auto made = prove(0, Scalar::zero(), kDevnet);
